The fault tests check the exception class and message for a platform exception code, but not the runtime error number that the code maps to. The runtime-error test goes from the invalid pointer number straight to the invalid cast number, so the arithmetic, privilege, control-break and stack-overflow numbers are not raised there. The class table also has no integer division row.

Please cover these mappings, and check the text of an access violation built directly from a record, for a read and for a write. A wrong number or a swapped message should then fail a test that names it.

Faults.h describes the mapping in stages. RuntimeErrorOfCode turns a platform exception code into a TRuntimeError number, ExceptionClassOfRecord and ExceptionOfRecord turn a record into a class and an object, and RunError turns a number into a raised exception. The tests cover these stages unevenly. ExceptionCodesMapToTheirClasses has columns for Code, Class and Message but none for the number, and NumbersRaiseTheirClasses goes from reInvalidPointer straight to reInvalidCast and then to reVariantLast.

That leaves room for mistakes that pass unnoticed. Suppose RunError(reRangeError) raises EIntOverflow because two neighbouring entries are swapped. The present rows of NumbersRaiseTheirClasses do not contain reRangeError, so that test still passes. With the new row, the class comparison expects ERangeError::StaticClass() and the message comparison expects "Range check error", so both fail, and SCOPED_TRACE prints the message of the row in question.

For the code-to-number stage I want a separate table of codes and numbers. I considered a Number column in ExceptionCodesMapToTheirClasses, but every row there would have to change, and several of them are already close to the width the file keeps to. A small test of its own leaves those rows readable, and its failure says at once that the number is wrong and not the class or the text. It streams the code in hexadecimal, as I want a failing row to be identifiable without counting.

The expected numbers follow from the enumerator names and from the classes already expected for the same codes. STATUS_FLOAT_DENORMAL_OPERAND gives EUnderflow, so its number is reUnderflow, which is 9. STATUS_FLOAT_INEXACT_RESULT and STATUS_FLOAT_STACK_CHECK belong with reInvalidOp. I write the enumerators and not the bare integers, because a row such as STATUS_FLOAT_OVERFLOW with reOverflow explains itself. Today a call with STATUS_FLOAT_DENORMAL_OPERAND could return 7 and no assertion on the number would object; the new test requires 9.

The catch-all case deserves two rows. The code 0xC0000008 is a genuine platform status without a class of its own, and 0xE0000001 is a code that a program might choose for itself. Both should give reExternalException. One subtlety is that 21 has a different meaning for RunError, which treats numbers above 20 as the input/output error. I therefore keep reExternalException out of the new RunError rows and check it only as a result of RuntimeErrorOfCode.

STATUS_INTEGER_DIVIDE_BY_ZERO is missing from the class table, which begins with STATUS_ARRAY_BOUNDS_EXCEEDED. The register-call test just before it does expect EDivByZero for that code, but it gets there by raising, and it checks only the type. A row with the text "Division by zero" checks the record functions directly, so a failure there can be told apart from a problem in the raising path.

An access violation does not fit that table, because its message depends on more than the code. It needs the instruction address, the kind of access and the target address. I give it a short test that fills in an EXCEPTION_RECORD by hand. With ExceptionAddress 0x401234, operation 0 and target 0x0000000C, the message must be "Access violation at address 00401234. Read of address 0000000C". With operation 1 and target 0x89ABCDEF, it must end in "Write of address 89ABCDEF".

Those two targets are chosen on purpose. The small one pins the zero padding to eight digits. The large one has its top bit set, so it would expose a signed conversion, and its letters pin the upper-case digits. Raising a real fault at such an address would depend on what the platform does there, whereas a hand-made record gives the same input on each run. I check only the class and the message, because the header does not say that ExceptionOfRecord itself stores the address in the object.

In NumbersRaiseTheirClasses the new rows run from reDivByZero to reUnderflow, and after reInvalidCast from rePrivilege to reStackOverflow. They reuse the texts expected for the matching records, since the same error should read the same whether it arrives as a fault or as a number. I leave reAccessViolation out of these rows, because a bare number carries no target address and the header does not define its text. The new rows set Code to 0, as the neighbouring class rows do, so InOutRes starts at 0 and the existing loop needs no change.

All of this stays within the tests, and the existing expectations keep their values. The comment above NumbersRaiseTheirClasses should say why the added rows repeat texts from the class table, so that someone who changes a message knows to look in both places. The one assumption I still have to confirm by running the suite is that RunError and ExceptionOfRecord draw their texts from the same source. That is probably so, given that both deal in the same numbers and classes.

@@ -71,6 +71,29 @@
   } catch (const EAccessViolation& e) {
     EXPECT_EQ(e.Message(), "Access violation at address " + Hex8(e.Address()) +
                                ". Write of address 00000010");
+  }
+}
+
+// The message comes from the record alone: the instruction's address, the kind
+// of access and its target, the addresses in eight upper-case digits.
+TEST(Faults, AccessViolationRecordGivesItsMessage) {
+  const struct {
+    ULONG_PTR Operation, Target;
+    const char* Message;
+  } rows[] = {
+      {0, 0x0000000C, "Access violation at address 00401234. Read of address 0000000C"},
+      {1, 0x89ABCDEF, "Access violation at address 00401234. Write of address 89ABCDEF"},
+  };
+  for (const auto& row : rows) {
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = STATUS_ACCESS_VIOLATION;
+    record.ExceptionAddress = reinterpret_cast<void*>(0x401234);
+    record.NumberParameters = 2;
+    record.ExceptionInformation[0] = row.Operation;
+    record.ExceptionInformation[1] = row.Target;
+    auto e = ExceptionOfRecord(record);
+    EXPECT_EQ(e->ClassType(), EAccessViolation::StaticClass());
+    EXPECT_EQ(e->Message(), row.Message);
   }
 }
 
@@ -130,12 +153,38 @@
   EXPECT_THROW(RaiseTwiceThroughRegister(0, STATUS_INTEGER_DIVIDE_BY_ZERO), EDivByZero);
 }
 
+// Codes without a class of their own map to the external exception's number.
+TEST(Faults, ExceptionCodesMapToTheirErrorNumbers) {
+  const struct {
+    DWORD Code;
+    int Number;
+  } rows[] = {
+      {STATUS_INTEGER_DIVIDE_BY_ZERO, reDivByZero},
+      {STATUS_ARRAY_BOUNDS_EXCEEDED, reRangeError},
+      {STATUS_INTEGER_OVERFLOW, reIntOverflow},
+      {STATUS_FLOAT_INEXACT_RESULT, reInvalidOp},
+      {STATUS_FLOAT_STACK_CHECK, reInvalidOp},
+      {STATUS_FLOAT_DIVIDE_BY_ZERO, reZeroDivide},
+      {STATUS_FLOAT_OVERFLOW, reOverflow},
+      {STATUS_FLOAT_DENORMAL_OPERAND, reUnderflow},
+      {STATUS_ACCESS_VIOLATION, reAccessViolation},
+      {STATUS_PRIVILEGED_INSTRUCTION, rePrivilege},
+      {STATUS_CONTROL_C_EXIT, reControlBreak},
+      {STATUS_STACK_OVERFLOW, reStackOverflow},
+      {0xC0000008, reExternalException},
+      {0xE0000001, reExternalException},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(RuntimeErrorOfCode(row.Code), row.Number) << std::hex << row.Code;
+}
+
 TEST(Faults, ExceptionCodesMapToTheirClasses) {
   struct {
     DWORD Code;
     TClass Class;
     const char* Message;
   } rows[] = {
+      {STATUS_INTEGER_DIVIDE_BY_ZERO, EDivByZero::StaticClass(), "Division by zero"},
       {STATUS_ARRAY_BOUNDS_EXCEEDED, ERangeError::StaticClass(), "Range check error"},
       {STATUS_FLOAT_DENORMAL_OPERAND, EUnderflow::StaticClass(), "Floating point underflow"},
       {STATUS_FLOAT_DIVIDE_BY_ZERO, EZeroDivide::StaticClass(), "Floating point division by zero"},
@@ -161,13 +210,25 @@
 // Runtime error numbers raise their classes at the given address; the I/O
 // error (any number without a class) takes its message from the pending I/O
 // result, which it resets. Out of memory raises a copy of the pre-built instance.
+// The rows from reDivByZero to reUnderflow and from rePrivilege to
+// reStackOverflow repeat the classes and messages of the exception codes above.
 TEST(RuntimeErrors, NumbersRaiseTheirClasses) {
   const struct {
     int Number, Code;
     TClass Class;
     const char* Message;
   } rows[] = {{reInvalidPointer, 0, EInvalidPointer::StaticClass(), "Invalid pointer operation"},
+              {reDivByZero, 0, EDivByZero::StaticClass(), "Division by zero"},
+              {reRangeError, 0, ERangeError::StaticClass(), "Range check error"},
+              {reIntOverflow, 0, EIntOverflow::StaticClass(), "Integer overflow"},
+              {reInvalidOp, 0, EInvalidOp::StaticClass(), "Invalid floating point operation"},
+              {reZeroDivide, 0, EZeroDivide::StaticClass(), "Floating point division by zero"},
+              {reOverflow, 0, EOverflow::StaticClass(), "Floating point overflow"},
+              {reUnderflow, 0, EUnderflow::StaticClass(), "Floating point underflow"},
               {reInvalidCast, 0, EInvalidCast::StaticClass(), "Invalid class typecast"},
+              {rePrivilege, 0, EPrivilege::StaticClass(), "Privileged instruction"},
+              {reControlBreak, 0, EControlC::StaticClass(), "Control-C hit"},
+              {reStackOverflow, 0, EStackOverflow::StaticClass(), "Stack overflow"},
               {reVariantLast, 0, EVariantError::StaticClass(), "Variant array index out of bounds"},
               {reOutOfMemory, 0, EOutOfMemory::StaticClass(), "Out of memory"},
               {0, 2, EInOutError::StaticClass(), "File not found"},
